A question that contains several lists of values gets the note "a list of values" repeated once per list. The note about which state a stated quantity belongs to likewise repeats when more than one default tag applies. Report each of these two notes at most once per question, since a repeat tells the reader nothing new.

In the token loop of `read_formula_cues`, every token of kind `TokenKind::List` pushes the fixed text "a list of values" onto `cues.notes`. The loop over `role_default_tags` has the same fault: it pushes one fixed sentence for each tag that is present in `cues.tags`. Neither text says which list or which tag caused it, so a second copy carries no information. `quantity_assignment.cpp` calls this function, and the notes probably end up in text that a person reads, where a repeat looks like a mistake.

Take a question with the two lists [1, 2] and [3, 4]. The present lines add "a list of values" twice, while the new lines add it once. For the second note, suppose a pack's `role_default_tags` holds "falling" and "launched", and a question sets both tags. The present loop adds "the wording sets which state a stated quantity belongs to" twice, and the new check adds it once. With one list or one matching tag, both versions add the same single note.

For the tags, the real question is whether any default tag is set, so `std::any_of` over the list states it directly. The separate test for empty `cues.tags` is then unnecessary, because no tag can be counted in an empty set. For lists, I look the text up in `cues.notes` before adding it. That keeps the note at the point where the first list is met, and it needs no flag declared outside the loop. Removing repeats from the whole vector at the end would also work, but it would hide the cause and touch notes that have nothing to do with these two cases.

List values still do not become stated quantities, and the tag check still runs after both sources of tags. A test should pin down one note for two lists, one note for two default tags, and no state note when none of the default tags is set. The first case needs only a question text, while the second needs a pack with two default tags that one question can set together.

@@ -82,8 +82,12 @@
     for (std::size_t i = 0; i < tokens.size();) {
         const Token& t = tokens[i];
         if (t.kind == TokenKind::List) {
-            // A list leaves only this note; its values do not become stated quantities.
-            cues.notes.push_back("a list of values");
+            // A list leaves only this note, and further lists do not repeat it; the values of a
+            // list do not become stated quantities.
+            const std::string_view note = "a list of values";
+            if (std::find(cues.notes.begin(), cues.notes.end(), note) == cues.notes.end()) {
+                cues.notes.emplace_back(note);
+            }
         } else if (t.kind == TokenKind::Number && !(i > 0 && tokens[i - 1].text == "^")) {
             // A number right after "^" is an exponent and does not reach this point.
             StatedQuantity q;
@@ -117,11 +121,11 @@
     }
     // This has to follow both sources of tags, the context phrases and the kinds above, or a tag
     // set later would go unnoticed.
-    if (!cues.tags.empty()) {
-        for (const std::string& tag : texts_of("role_default_tags")) {
-            if (cues.tags.count(tag)) cues.notes.push_back("the wording sets which state a stated quantity belongs to");
-        }
-    }
+    // The note does not say which tag it comes from, so one is added however many tags match.
+    const std::vector<std::string> default_tags = texts_of("role_default_tags");
+    bool sets_state = std::any_of(default_tags.begin(), default_tags.end(),
+                                  [&](const std::string& tag) { return cues.tags.count(tag) > 0; });
+    if (sets_state) cues.notes.push_back("the wording sets which state a stated quantity belongs to");
 
     std::vector<std::string> asked;
     auto [v, end] = question_clause(tokens);
